The deferred job tests leave out a host that has no configured devices. Cover init for that case, both with an application object and without one. It should succeed and produce no job messages, no missing-application warnings and no device errors, so that a fresh installation starts quietly.

The checks around both places work with configured devices: each block ends by expecting `host.deviceErrors.at(1)` to equal the pair of device 2 and `kPid1Failure`. That says nothing about an empty device list, which is what a host has before anyone configures a connector. `init` is documented to run the start-up steps of every configured device and to return true always, so an empty list should leave it with no per-device work. A job queued outside the device loop, or a missing-application warning given once per `init` call, would break that expectation, and a test aimed at the empty list names the fault directly.

I want two separate tests, because the presence of a `QCoreApplication` decides whether jobs are queued or run inline. One test cannot stand for both paths. With an application object I drain the event loop before checking, since a wrongly queued job would only show its execution message or its device error at that point. Without one, everything happens inside `init`, so the checks can follow the call directly. That test first asserts that no application instance exists, as otherwise it would silently exercise the queued path.

As an example, with devices 1 and 2 and a failing bootstrap, the second recorded error is the pair of 2 and `kPid1Failure`. With `host.devices` cleared, `deviceErrors` must be empty. In the queued case the lists of messages starting with "Scheduling async" and "Executing async" must be empty too, and in the inline case so must the list of messages starting with "QCoreApplication instance is unavailable.".

I script no commands for either test, because no bootstrap should run. I also make no claim about the number of commands or about other log lines: `init` may do work that does not depend on a device, and that is not the subject here. The plug-in itself needs no change, and the existing checks stay as they are.

@@ -142,6 +142,20 @@
     EXPECT_EQ(host.deviceErrors.at(1), qMakePair(2, kPid1Failure));
 }
 
+TEST_F(DeferredJobs, WithoutDevicesNothingIsQueued)
+{
+    QCoreApplication app(argc, argv);
+    host.devices.clear();
+
+    ASSERT_TRUE(plugin->init());
+    // Drained first, so that a job queued by mistake would have left its traces.
+    drainEventLoop(app);
+
+    EXPECT_TRUE(messagesStartingWith(QStringLiteral("Scheduling async")).isEmpty());
+    EXPECT_TRUE(messagesStartingWith(QStringLiteral("Executing async")).isEmpty());
+    EXPECT_TRUE(host.deviceErrors.isEmpty());
+}
+
 TEST_F(DeferredJobs, WithoutApplicationJobsRunInlineWithTwoWarningsPerDevice)
 {
     // The other tests' application objects are local to them, so none may be left here; with one,
@@ -175,6 +189,18 @@
     EXPECT_EQ(host.deviceErrors.at(1), qMakePair(2, kPid1Failure));
 }
 
+TEST_F(DeferredJobs, WithoutApplicationAndDevicesNothingIsWarnedAbout)
+{
+    ASSERT_EQ(QCoreApplication::instance(), nullptr);
+    host.devices.clear();
+
+    ASSERT_TRUE(plugin->init());
+
+    // The warning belongs to a job that has to run inline; without devices there is none.
+    EXPECT_TRUE(messagesStartingWith(QStringLiteral("QCoreApplication instance is unavailable.")).isEmpty());
+    EXPECT_TRUE(host.deviceErrors.isEmpty());
+}
+
 TEST_F(DeferredJobs, SuccessfulBootstrapPersistsTheEmptyErrorText)
 {
     QCoreApplication app(argc, argv);
